The save record's round-trip check fills a state only with numbered values, so nothing makes it reach the ends of the ranges, and a title of 255 characters is never packed. The refusal check spoils only chosen single bytes. Both ends of every listed range should survive a round trip, and the longest names and titles should fit their fields exactly. Each element of the name and sex lengths, region, title level, weather, must adulteration and grape harvest kinds, and each lot's variety, class, colour, storage and harvest kind should load at its limits and be refused just beyond.

The list in everySavedValue already gives a low and a high bound for every saved value, but filledState only uses them to keep its numbered values inside the range. Nothing makes a field take exactly its low or its high value. The ends are where a packer with a wrong width, a wrong sign or an off-by-one check goes wrong first, so they deserve a deliberate visit.

playerCount shows this. The first number drawn is 1 + 7919 % 4 = 4, so the numbered state always packs a count of 4. A count of 1, the lowest that the list allows, never goes through this round trip. If unpackSaveRecord wrongly refused a single-player game, this check would still pass.

The texts have a clearer gap. nextText builds a T, the number, a run of # signs given by k % 11, and one code page 437 letter, and then cuts the result to the limit. For k = 12 that is T12# plus the letter, which is five bytes. No realistic number brings this near 255 characters, so the cut never applies to a title, and a length byte of 0xFF is never written for one.

The refusal side is thin in another way. The header comment says that the last test spoils single bytes of a good record. For a field with many elements, that probably means one element each. A check that covered only the first player slot or part of the cellar could then go unnoticed, although save_record.h promises that every value selecting a table entry or a text is in its range.

For the round trip, I want to reuse the list of fields instead of writing a second one. filledState already separates the walk over the fields from the choice of value, because the lambda only asks the sequence for next or nextText. If the lambda takes any object with those two members, a second source can answer with one end of the range. I call it RangeEnd, and the shared function becomes filledFrom.

RangeEnd holds one flag. For numbers it returns high or low, cast to the field's type. For strings it returns either an empty string or a string of maxLength characters, using the same 0x84 letter that the numbered texts end with. That byte is above 127, so it also exercises characters that are negative where char is signed. filledState becomes a one-line call with a Sequence, so it still draws the same numbers in the same order.

The other way would be to tune the multiplier in Sequence until the ends happen to turn up. I reject that, because the result would depend on the order of the list, and any field inserted later would shift the numbers again. An explicit low state and an explicit high state stay correct whatever is inserted.

The two counts need a moment's thought, because a record whose current player exceeds its player count is not valid. With the low ends, both are 1, which is consistent. With the high ends, playerCount is 4 and currentPlayer is 3, which is also consistent. However, the comment beside currentPlayer says that it is below the count filled in. At the low end the two are equal, so the comment has to say that it is never above the count.

The comparison in EverySavedValueSurvivesARoundTrip should serve all three states, so its body becomes a helper, expectRoundTrip, that takes the state by value. It keeps setting monthName[3] on both sides, so the check that unsaved values stay as they were now runs for the low and high states too. An ASSERT inside the helper leaves only the helper. A failure at the low ends therefore does not hide the high ends, and a SCOPED_TRACE says which of the two failed.

A round trip alone cannot show that a long text stays inside its own field, because packing and unpacking could share the same mistake. I therefore also pin raw bytes for the high state. playerName[4] begins at 550 + 3 * 9 = 577 with length byte 8. Its last character sits at 585, and region[1] follows at 586 with the value 4.

The title case follows the same pattern with larger numbers. titleName[12][4] begins at 1870 + 47 * 256 = 13902 with length byte 0xFF. Its last 0x84 is at 14157, and titleLevel[1] at 14158 holds 12. An extra character would overwrite that 12 unless the level is written afterwards, and a text that stops one short would leave something other than 0x84 at 14157. This agrees with the header, where a string field is a length byte and elementBytes - 1 characters.

For the refusals, I add a table with the offset, element count, element size, low and high of each field, and the test visits every element. It tries low - 1, low, high and high + 1, and unpackSaveRecord must return true exactly for the two values inside the range. For weather, 1 and 20 load while 0 and 21 are refused, in all four elements. For a field that starts at 0, low - 1 becomes the byte 255, which is beyond the upper end of every field in the table, so it must be refused too.

Trying all 256 byte values would add little to these four, since a range check can only go wrong at its ends or by being absent, and it would multiply the number of unpacks. The qualityClass, colour, storageKind, variety and harvestKind fields have 80 elements each, so four values keep the run short. The name and sex lengths fit the same table with steps of 9 and 2 bytes, because only their length byte is changed. The existing spoiled-byte cases stay, since they probably cover things that this table leaves alone, such as the running state after a refusal.

The offsets in the table are tied to the file format on purpose, so the test would fail if a field moved, and that is right for a stored format. The failure message carries the field name, the element and the value, which is enough to find a wrong bound without a debugger. The header comment must also change: there are now two tests that spoil bytes, and the list can fill a state with the ends of its ranges as well as with numbers.

@@ -1,11 +1,12 @@
 /*
  * Checks that packing a GameState into a save record and unpacking it again keep the saved values,
  * the byte layout and the refusal of bad input. One list of fields with their valid ranges both
- * fills a state with numbered values and reads two states back for comparison, so a field missing
- * from that list is neither filled nor compared. The other tests work on raw byte offsets, which
- * ties them to the file format. The last one spoils single bytes of a good record and compares the
- * running state before and after. State arrays are used from index 1 here, while record offsets
- * count from 0.
+ * fills a state, with numbered values or with the ends of the ranges, and reads two states back
+ * for comparison, so a field missing from that list is neither filled nor compared. The other
+ * tests work on raw byte offsets, which ties them to the file format. The last two spoil single
+ * bytes of a good record: one compares the running state before and after, the other tries each
+ * element of the fields in its table at the ends of the range and just past them. State arrays
+ * are used from index 1 here, while record offsets count from 0.
  */
 #include "core/save_record.h"
 
@@ -29,7 +30,7 @@
   // Being first matters to filledState: the first number drawn is 1 + 7919 % 4 = 4, a count that
   // covers whatever the current player gets from 1 to 3.
   f(g.playerCount, 1, 4, "playerCount");
-  f(g.currentPlayer, 1, 3, "currentPlayer");  // below the count filled in
+  f(g.currentPlayer, 1, 3, "currentPlayer");  // never above the count filled in
   f(g.year, 1975, 2059, "year");
   f(g.nextFederalCompetitionYear, -32768, 32767, "nextFederalCompetitionYear");
   f(g.month, 1, 12, "month");
@@ -151,21 +152,36 @@
   }
 };
 
-GameState filledState() {
+// Gives every value one end of its range; a string is empty or as long as its field allows.
+struct RangeEnd {
+  bool highest = false;
+  template <typename T>
+  T next(int64_t low, int64_t high) {
+    return static_cast<T>(highest ? high : low);
+  }
+  std::string nextText(int64_t maxLength) {
+    return std::string(static_cast<std::size_t>(highest ? maxLength : 0), static_cast<char>(0x84));
+  }
+};
+
+// Fills every saved value from a source such as Sequence or RangeEnd.
+template <typename Source>
+GameState filledFrom(Source source) {
   GameState g;
-  Sequence sequence;
-  // Each call draws the next number, so the values depend on the order of the list: a field
-  // inserted in the middle changes those after it.
+  // A Sequence draws the next number at each call, so its values depend on the order of the list:
+  // a field inserted in the middle changes those after it.
   everySavedValue(g, [&](auto& value, int64_t low, int64_t high, const char*) {
     using T = std::decay_t<decltype(value)>;
     if constexpr (std::is_same_v<T, std::string>) {
-      value = sequence.nextText(high);
+      value = source.nextText(high);
     } else {
-      value = sequence.template next<T>(low, high);
+      value = source.template next<T>(low, high);
     }
   });
   return g;
 }
+
+GameState filledState() { return filledFrom(Sequence{}); }
 
 Record packed(const GameState& g) {
   // The record has its full size before packing. The filler is not zero, so a byte the packer left
@@ -175,8 +191,8 @@
   return record;
 }
 
-TEST(SaveRecord, EverySavedValueSurvivesARoundTrip) {
-  GameState original = filledState();
+// Packs the state, unpacks the record into a fresh state and compares the two value by value.
+void expectRoundTrip(GameState original) {
   original.monthName[3] = "not saved";
   const Record record = packed(original);
   GameState loaded;
@@ -202,6 +218,28 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
   EXPECT_EQ(loaded.monthName[3], "kept") << "values that are not saved stay as they were";
+}
+
+TEST(SaveRecord, EverySavedValueSurvivesARoundTrip) { expectRoundTrip(filledState()); }
+
+// Nothing makes the numbered values meet the ends of a range, so both ends are filled in here.
+TEST(SaveRecord, BothEndsOfEveryRangeSurviveARoundTrip) {
+  for (bool highest : {false, true}) {
+    SCOPED_TRACE(highest ? "highest values" : "lowest values");
+    expectRoundTrip(filledFrom(RangeEnd{highest}));
+  }
+}
+
+TEST(SaveRecord, LongestTextsEndWhereTheNextFieldBegins) {
+  const Record record = packed(filledFrom(RangeEnd{true}));
+  // playerName[4] starts at 550 + 3 * 9 = 577, and region[1] follows its last character.
+  EXPECT_EQ(record[577], 8);
+  EXPECT_EQ(record[585], 0x84);
+  EXPECT_EQ(record[586], 4);
+  // titleName[12][4] starts at 1870 + 47 * 256 = 13902, and titleLevel[1] follows it.
+  EXPECT_EQ(record[13902], 0xFF);
+  EXPECT_EQ(record[14157], 0x84);
+  EXPECT_EQ(record[14158], 12);
 }
 
 // A record put together byte by byte, read at offsets across the whole
@@ -367,4 +405,46 @@
   EXPECT_FALSE(unpackSaveRecord(shortRecord, loaded));
 }
 
+// Each element of these fields is held to the range, whichever slot, variety or lot it belongs to:
+// both ends load, and the next value past either end is refused.
+TEST(SaveRecord, EachElementIsHeldToItsRange) {
+  struct Field {
+    const char* name;
+    int offset;
+    int elements;
+    int elementBytes;
+    int low;
+    int high;
+  };
+  // For the two texts the byte tried is the length in front of the characters.
+  const Field fields[] = {
+      {"playerName length", 550, 4, 9, 0, 8},
+      {"region", 586, 4, 1, 1, 4},
+      {"playerSex length", 1862, 4, 2, 0, 1},
+      {"titleLevel", 14158, 4, 1, 1, 12},
+      {"mustAdulterationKind", 14526, 24, 1, 0, 2},
+      {"grapeHarvestKind", 14718, 24, 1, 0, 3},
+      {"qualityClass", 15030, 80, 1, 0, 10},
+      {"colour", 15110, 80, 1, 0, 2},
+      {"storageKind", 15750, 80, 1, 0, 2},
+      {"variety", 15830, 80, 1, 0, 6},
+      {"harvestKind", 15990, 80, 1, 0, 3},
+      {"weather", 17606, 4, 1, 1, 20},
+  };
+  const Record good = packed(filledState());
+  for (const Field& field : fields) {
+    for (int i = 0; i < field.elements; ++i) {
+      // Below a range that starts at 0 the byte becomes 255, which is past every upper end here.
+      for (int value : {field.low - 1, field.low, field.high, field.high + 1}) {
+        Record changed = good;
+        changed[field.offset + i * field.elementBytes] = uint8_t(value & 0xFF);
+        const bool inRange = value >= field.low && value <= field.high;
+        GameState loaded;
+        EXPECT_EQ(unpackSaveRecord(changed, loaded), inRange)
+            << field.name << ", element " << i << ", value " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
